Searching an image for queue headers looks at every 4-byte word of it, although a header is recognised by four consecutive words that all differ. Images can be whole memory or disk dumps in which queues are rare, so nearly all of that effort goes into data that holds no header. The search should read far fewer words of such data. It must still find the same headers, at the same offsets and in the same order, including headers that lie close together, are damaged, or cross the end of what has been read so far.

FindHeader() moves m_Place forward by STEP, which is 4, and at each place copies one word out of the window and compares it with MAGIC1. Only when that word matches does it call IsHeader() for the full check. This is correct, but the cost is one load, one comparison and one bounds check for every four bytes of the image. Queues are rare in a dump, so almost all of these comparisons fail, and each failure rules out a single place.

The signature allows much more than that. It consists of m_Magic1, m_Magic2, m_TotalSize and m_Capacity, which stand directly behind one another, and HoldsQueue() accepts exactly one value for each. The four expected values are all different. If I read the word where the signature of a header at m_Place would end, that one word says something about several places at once. If it is none of the four values, no signature can cover it, and the next possible signature begins right behind it. That is 16 bytes further on, so four places are ruled out with one load.

If the word is one of the other three values, it may belong to a header that begins slightly later, and the distance follows from the field offsets. MAGIC1 in the last position means that the next candidate is 12 bytes ahead, MAGIC2 means 8 bytes, and TOTAL_SIZE means 4 bytes. If the word is MAX_CAPACITY, the place itself is a candidate and IsHeader() decides. Should IsHeader() refuse it, 16 bytes is again the right distance, because that value can only be the last word of a signature and a later signature cannot share it.

The code also suggests a smaller step, which is to keep the loop and search for the bytes of MAGIC1 with std::memchr or std::search. I decide against both. A byte search stops at every stray 0xEF and then has to check the alignment, and std::search without a searcher object still tries one position after another. std::boyer_moore_horspool_searcher comes closer, but it works on bytes, builds a table at run time and knows nothing of the 4-byte grid. A switch over four constants does the same job on words and needs no state, so the class gains no members.

A run of zeros shows the gain. Take 4096 filled bytes, all zero, with m_Place at 0. SIGNATURE_END is 48, so the present loop looks at the places 0, 4 and so on up to 4048, which is 1013 words, and stops with m_Place at 4052. The new loop looks at 0, 16 and so on up to 4048, which is 254 words, and stops at 4064. Both return false.

A header that does not lie on the 16-byte stride is the more interesting case. Suppose one begins at 4100 in the window, behind zeros, and the search starts at 0. The present loop reaches it with its 1026th comparison. The new loop arrives at place 4096 and reads the word at 4140, which is that header's m_TotalSize. It therefore advances by 4 to 4100, finds MAX_CAPACITY at 4144 and returns true from there. That takes 258 words, and m_Place ends at the same value.

The end of the window needs care, because Refill() keeps what stands from m_Place on. The loop condition remains m_Place + SIGNATURE_END <= m_Filled, so the word it reads is always within the filled part. One advance is at most 16 bytes and starts at least 48 bytes before m_Filled, so m_Place cannot run past m_Filled. It never skips a place that could still be a header, so a signature cut off by the end of the window is carried over whole. The remainder can be somewhat shorter than today, 32 bytes instead of 44 in the example of the zeros, and it always stays below 48 bytes when no header is found.

ForEachQueue() moves on by STEP after it has reported a header. That would still be right, but the same argument applies there: another signature cannot overlap the one just found, so the next one begins at least SIGNATURE_SIZE bytes later. I use that distance so that both places follow one rule. Blocks of 2 MiB may still overlap as they do now, since only the 16 signature bytes are stepped over, and the overlap limit in Report() sees the same headers as before.

All of this depends on the four values being different and the four fields being adjacent, so the compiler should check both. Putting all four values into the case labels does the first, because duplicate labels do not compile. A static_assert on the size of the signature does the second, and three more fix the distances as multiples of STEP. This also keeps m_Place on the 4-byte grid, on which the offsets passed to the visitor depend.

IsHeader() keeps its body, as HoldsQueue() should remain the single definition of a valid header. It only gets a comment that says what has been checked before it is called. The comment on Refill() speaks of dropping what was searched, which is no longer literally true once most words are passed over unread, so it should speak of m_Place instead.

Tests should compare the offsets found with those of a plain search at every multiple of 4. Useful images place a header at each of the four positions relative to a 16-byte stride, put two headers 16 bytes apart, and put single signature words or a header with one wrong word directly in front of a good one. A header whose signature crosses the end of a window belongs there too, as does an image that ends right behind m_Capacity. The existing fuzz code already drives ForEachQueue() with a visitor that receives the offset, so such a comparison probably fits in there easily.

@@ -3,6 +3,8 @@
 #include "SLogRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Quarn::Logging::Tool {
@@ -15,6 +17,44 @@
 
 /// Bytes from the block's beginning to the end of what its header is known by.
 constexpr std::size_t SIGNATURE_END = offsetof(SLogQueueHeader, m_Capacity) + sizeof(SLogQueueHeader::m_Capacity);
+
+/// Bytes of that signature alone: m_Magic1, m_Magic2, m_TotalSize and m_Capacity.
+constexpr std::size_t SIGNATURE_SIZE = SIGNATURE_END - offsetof(SLogQueueHeader, m_Magic1);
+
+static_assert(SIGNATURE_SIZE == 4 * STEP, "the signature is four words with nothing between them");
+
+/// The word at an address that need not be aligned.
+std::uint32_t WordAt(const unsigned char* bytes)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+/// Bytes from a place that has no header to the next one that may have one.
+///
+/// lastWord stands where the signature of a header at the place would end. If it is an earlier word of a signature, the
+/// next header may be the one that it belongs to. Otherwise the next signature begins behind it at the earliest. This
+/// takes four words that differ, or the labels below would not compile.
+constexpr std::size_t Advance(std::uint32_t lastWord)
+{
+    constexpr std::size_t LAST = offsetof(SLogQueueHeader, m_Capacity);
+    switch (lastWord) {
+    case SLogQueueHeader::MAGIC1:
+        return LAST - offsetof(SLogQueueHeader, m_Magic1);
+    case SLogQueueHeader::MAGIC2:
+        return LAST - offsetof(SLogQueueHeader, m_Magic2);
+    case SLogQueueHeader::TOTAL_SIZE:
+        return LAST - offsetof(SLogQueueHeader, m_TotalSize);
+    case SLogQueueHeader::MAX_CAPACITY:
+    default:
+        return SIGNATURE_SIZE;
+    }
+}
+
+static_assert(Advance(SLogQueueHeader::MAGIC1) == 3 * STEP);
+static_assert(Advance(SLogQueueHeader::MAGIC2) == 2 * STEP);
+static_assert(Advance(SLogQueueHeader::TOTAL_SIZE) == STEP);
 
 } // namespace
 
@@ -32,7 +72,8 @@
             if (!Report(visitor)) {
                 return;
             }
-            m_Place += STEP;
+            // Blocks may overlap, signatures cannot.
+            m_Place += SIGNATURE_SIZE;
         } else if (m_AtEnd || (m_Stop && m_Stop())) {
             return;
         } else {
@@ -42,18 +83,22 @@
 }
 
 /// Moves m_Place to the next header, or to where the window ends too early to tell.
+///
+/// Looks at the last word of the signature first, since that one rules out up to four places at once.
 bool ImageScanner::FindHeader()
 {
-    for (; m_Place + SIGNATURE_END <= m_Filled; m_Place += STEP) {
-        std::uint32_t magic = 0;
-        std::memcpy(&magic, &m_Window[m_Place + offsetof(SLogQueueHeader, m_Magic1)], sizeof magic);
-        if (magic == SLogQueueHeader::MAGIC1 && IsHeader()) {
+    const unsigned char* const window = m_Window.data();
+    while (m_Place + SIGNATURE_END <= m_Filled) {
+        const std::uint32_t lastWord = WordAt(window + m_Place + offsetof(SLogQueueHeader, m_Capacity));
+        if (lastWord == SLogQueueHeader::MAX_CAPACITY && IsHeader()) {
             return true;
         }
+        m_Place += Advance(lastWord);
     }
     return false;
 }
 
+/// Whether the whole signature stands at m_Place, of which FindHeader() has seen the last word only.
 bool ImageScanner::IsHeader() const
 {
     SLogQueueHeader header{};
@@ -75,7 +120,7 @@
     return visitor(offset, &m_Window[m_Place], std::min(BLOCK, m_Filled - m_Place));
 }
 
-/// Makes room by dropping what was searched, and reads on.
+/// Makes room by dropping what m_Place has passed, and reads on.
 void ImageScanner::Refill(bool headerFound)
 {
     std::copy(m_Window.begin() + static_cast<std::ptrdiff_t>(m_Place),
